The sensor information page shows the identity and configuration of a sensor, but this data is awkward to take out of the program. Only one row can be selected, and the copy key takes the text of a single cell, without its label or unit. Let the user select several rows and copy them as text, one line per row with tabs between the cells, so that they paste cleanly into a mail or a spreadsheet. A context menu on the table should offer copying and selecting everything, in the program's language. Copying with nothing selected should leave the clipboard alone.

The table has three columns and is set to QAbstractItemView::SingleSelection with QAbstractItemView::SelectRows. A click therefore highlights a whole row, but no more than one row at a time. Nothing on the page handles copying, so the copy key falls through to Qt's item view, which puts the text of the current cell on the clipboard. The highlight promises a row, and the clipboard gets one third of it.

Two made-up rows show the effect. Suppose a row reads "Length", "500", "mm" and the user clicks the middle cell and presses the copy key. Today the clipboard holds "500". If the click lands on the first cell, it holds "Length". With the new behaviour both clicks give "Length", a tab, "500", a tab and "mm", because the selected row decides and not the cell under the mouse. A user who wants only the number now has to trim the line, which I accept because the page selects by row anyway.

Selecting several rows only needs ExtendedSelection in place of SingleSelection. A plain click still selects one row, while dragging, Shift and Ctrl extend the selection in the usual way. MultiSelection would be the other candidate, but there each click toggles a row, so plain clicks would pile up a selection that nobody asked for. The select-rows behaviour stays, and so does NoEditTriggers, so the table remains read-only.

For the text I go through the rows from top to bottom and ask the selection model which of them are selected. Going through selectedItems() would depend on the order in which Qt returns the items, whereas the row loop gives the order on the screen however the user built up the selection. Cells are separated by tabs and rows by line breaks, which spreadsheets take as columns and rows and which stays readable in a mail.

Empty cells need some care. SensorInfoTable has a blank separator row and rows without a unit, and joining their cells blindly would leave tabs at the end of the line. I drop the empty cells at the end of a row only. A made-up row "Version", "1.23" and no unit becomes "Version", a tab and "1.23", and the separator row becomes an empty line. An empty cell in the middle keeps its place: a row whose value has not arrived yet gives its label, two tabs and its unit, so the unit stays in the third column.

The copy key has to be caught before the view handles it. The page already has an eventFilter override that watches the viewport for resizes, so it is the natural place. Key presses go to the table itself and not to its viewport, so the filter must also be installed on table_. The new branch tests for table_, for a KeyPress event and for QKeySequence::Copy, then returns true so that Qt's single-cell copy does not overwrite the result. A subclass of QTableWidget would do the same job, but it would be a new class for one key. The resize branch and the call to SensorPage::eventFilter are untouched.

With nothing selected, copySelectedRows returns before it touches the clipboard. Replacing what the user copied earlier with an empty text would be worse than doing nothing. The key press is still consumed in that case, because otherwise the view could copy its current cell, which may exist without any row being highlighted.

The key alone is hard to discover, so the table also gets a context menu with a copy entry and a select-all entry. The copy entry is disabled when nothing is selected. The menu is opened with popup and deletes itself on close. I avoid exec because it would run a nested event loop while the page may be in the middle of a read, and this program asks its questions without such loops too.

The menu entries need texts, and new catalogue ids would mean changing the language files. Qt already has both texts for the menu of its text fields, under the context QWidgetTextControl, and LanguageManager keeps Qt's own translations in step with the language. I look them up each time the menu opens, so a change of language needs no extra handling. Where no translation is loaded, the English source text appears.

A test should select two rows that are not adjacent, send the copy key to the table and compare the clipboard with the two expected lines. It should also cover the separator row as an empty line, a row without a unit ending without a tab, and an unchanged clipboard after clearSelection(). One thing still has to be checked: if the main window binds the same key as a shortcut, that shortcut would probably win over the table.

@@ -1,7 +1,13 @@
 #include "SensorInfoPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,13 +31,44 @@
 
 std::string catalogueText(int id) { return LanguageManager::instance().string(id).toStdString(); }
 std::string wordText(int word) { return TextFormat::printf("%06X", word); }
+
+// A row as one line of text: its cells separated by tabs, without the empty cells at its end.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard in the table's order, one a line.
+void copySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) lines << rowText(table, row);
+    if (lines.isEmpty()) return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table's context menu, shown without a loop of its own. Its texts are those of Qt's text
+// fields, looked up at each showing: Qt's translations follow the language in use.
+void showCopyMenu(QTableWidget* table, const QPoint& globalPosition) {
+    const auto qtText = [](const char* source) { return QGuiApplication::translate("QWidgetTextControl", source); };
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(qtText("&Copy"));
+    copy->setEnabled(table->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(*table); });
+    QAction* selectAll = menu->addAction(qtText("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, table, [table] { table->selectAll(); });
+    menu->popup(globalPosition);
+}
 }  // namespace
 
 SensorInfoPage::SensorInfoPage(Prompter& prompter, PutBackLedger& putBacks) : prompter_(prompter), putBacks_(putBacks) {
     table_ = new QTableWidget(SensorInfoTable::kRows, 3, this);
     setControlId(table_, 1000);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows can be copied at once
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setShowGrid(true);
     table_->verticalHeader()->hide();
@@ -39,6 +76,11 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->viewport()->installEventFilter(this);
+    table_->installEventFilter(this);  // the copy key goes to the table, not to its viewport
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(table_, table_->viewport()->mapToGlobal(position));
+    });
     for (int row = 0; row < SensorInfoTable::kRows; ++row)
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem();
@@ -69,6 +111,12 @@
 
 bool SensorInfoPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) fitColumns();
+    // The view by itself would copy the current cell only.
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedRows(*table_);
+        return true;
+    }
     return SensorPage::eventFilter(watched, event);
 }
 
